The two fixed-rule tests in the batch suite, `FixedRulesGiveTheScalarBits` and `MixedRunsAlongALongBatchGiveTheScalarBits`, each spell out the same entry-point signatures, the same central/forward/backward table and their own evaluation-counting callback. A change to a signature or a new rule has to be made twice, and the copies have already drifted apart. Please describe the fixed rules once for both tests, and have their scalar reference calls use the recording support the test suite already shares, including its check that outputs stay untouched until the last evaluation. Every existing comparison, input and failure message detail must stay.

Both fixed-rule tests open with the same preamble. Each declares `scalar_entry` and `batch_entry` with identical signatures, and then builds a local `entries` table that pairs `kvt_deriv_central`, `kvt_deriv_forward` and `kvt_deriv_backward` with their batch forms. The only difference is that the table in `FixedRulesGiveTheScalarBits` has a `name` column and the one in `MixedRunsAlongALongBatchGiveTheScalarBits` does not. If a batch signature changes, or a fourth rule appears, someone has to remember both tables, and forgetting one quietly leaves that rule out of one test.

The second duplication is the counted scalar call. The first test defines a `Count` struct holding the function and a pointer to `evals`, and passes it through `params` to a captureless lambda. The second test passes the address of `evals` directly and calls `std::sin` inside its lambda. Both want the same three things from one scalar call: the estimate, the error, and the number of evaluations, which says whether the point refined. In the first test this plumbing takes more lines than the comparison it serves.

The suite already has a tool for this. `support.hpp`, which this file includes, defines `kvt_test::run`. It takes an `Entry` (a name and a scalar function pointer), a `real_fn`, `x` and `h`, and returns an `Outcome` with `result`, `abserr` and the vector `xs` of all sampled abscissae. The size of `xs` is exactly the evaluation count the tests need. The same header also provides the `central`, `forward` and `backward` entries, so the scalar half of the table exists too.

I considered writing a small counting helper in this file instead. It would remove the repetition between the two tests, but it would be yet another recorder beside `Recorder`, with nothing to justify it. Using `run` adds no helper function, and it brings a useful check: the outputs start as a sentinel, and `run` expects them to be untouched at every evaluation. The C header documents that `*result` and `*abserr` are written after the last evaluation, so this check asks for nothing beyond the contract.

For the table, I make `FixedRule` derive from `kvt_test::Entry` and add a `batch` pointer. A rule can then be passed straight to `run`, and `e.name` and `e.batch` keep working in the loops. A nested `Entry` member would work as well, but every use of the name would become longer for no gain. Aggregate initialisation with a public base needs C++17, which `kvt_deriv.hpp` already demands. I keep the name `entries` at namespace scope, so the loops over it read as they do now.

Take the mixed test with the central rule near `x = 1`. Its comment says that a step of `1e-3` refines. Today the lambda increments `evals` to 8, so `refined` grows by one and `kept` does not. With `run`, `s.xs` holds 8 abscissae, so `s.xs.size() == 8` is true and `refined` grows by one in the same way. For the step `0x1p-20`, which the same comment says keeps the first pass, `evals` is 4 today and `s.xs.size()` is 4 afterwards, so `kept` grows by one.

The first test behaves the same way with its function table. For `five` at `x = 1.0` and `h = 0.5`, all samples equal 5, so the truncation part is zero and the central rule does not refine. The present code counts 4 evaluations and adds nothing to `refined`, and a vector of 4 abscissae also adds nothing. The estimate and error still come from the same scalar entry point with the same arguments, so `EXPECT_SAME` compares the same bits as before.

In the mixed test the scalar callback changes from a direct `std::sin(t)` to `sine`. That is the function to hand to `run`, since the batch side is meant to evaluate the same sine, and sharing one function makes the comparison more obviously fair. The comment about a count that is neither 8 nor 4 remains true, because both totals still use separate equality tests. The comment in the first test that explains why the lambda has no captures goes away together with the lambda.

There is a small cost: `run` grows a vector of abscissae for each scalar call, where the old code incremented an integer. With at most a few thousand points per rule and no more than 8 evaluations per call, that does not matter in a test. The streamed failure text keeps its current details, namely rule, `x` and `h` in the first test and index and `h` in the second. Only the expression gtest prints for the expected side changes, from `rs` and `as` to `s.result` and `s.abserr`.

No new test case is needed, because these are tests and their inputs do not change. What must hold is that each batch result and error is still compared with the scalar one under `EXPECT_SAME`, so that signed zeros and NaNs are handled as before. The refined count must also still be derived from the scalar calls alone, never from the batch side, since the size of the second batch call is judged against it.

@@ -64,16 +64,20 @@
 // been made by the reverse cast.
 double scalar_call(double t, void *p) { return reinterpret_cast<real_fn>(p)(t); }
 
+// A fixed rule: its name and scalar entry point, and the batch entry point that must give the same
+// bits.
+struct FixedRule : kvt_test::Entry {
+    int (*batch)(const kvt_batch_function *, std::size_t, const double *, const double *, double *, double *,
+                 double *, std::size_t);
+};
+const FixedRule entries[] = {
+    {kvt_test::central, kvt_deriv_central_batch},
+    {kvt_test::forward, kvt_deriv_forward_batch},
+    {kvt_test::backward, kvt_deriv_backward_batch},
+};
+
 TEST(Batch, FixedRulesGiveTheScalarBits)
 {
-    using scalar_entry = int (*)(const kvt_function *, double, double, double *, double *);
-    using batch_entry = int (*)(const kvt_batch_function *, std::size_t, const double *, const double *, double *,
-                                double *, double *, std::size_t);
-    const struct { const char *name; scalar_entry scalar; batch_entry batch; } entries[] = {
-        {"central", kvt_deriv_central, kvt_deriv_central_batch},
-        {"forward", kvt_deriv_forward, kvt_deriv_forward_batch},
-        {"backward", kvt_deriv_backward, kvt_deriv_backward_batch},
-    };
     // Each table makes its own batches. Merging them would leave no batch made only of exact
     // powers of two, and the path reserved for those would go untested.
     const std::vector<std::vector<double>> step_tables = {{std::begin(hs), std::end(hs)},
@@ -104,26 +108,15 @@
                 EXPECT_EQ(v.calls[0], 4 * n);
                 std::size_t refined = 0;
                 for (std::size_t i = 0; i < n; ++i) {
-                    // The scalar call, counted: one that refines makes 8 evaluations.
-                    int evals = 0;
-                    // The callback must be a lambda without captures to convert to a plain
-                    // function pointer, so the function and the counter reach it through params.
-                    struct Count { real_fn g; int *n; } cnt{g, &evals};
-                    const kvt_function fc = {[](double t, void *p) {
-                                                 auto *c = static_cast<Count *>(p);
-                                                 ++*c->n;
-                                                 return c->g(t);
-                                             },
-                                             &cnt};
-                    double rs, as;
-                    e.scalar(&fc, x[i], h[i], &rs, &as);
+                    // The scalar call, recorded: one that refines logs 8 abscissae.
+                    const kvt_test::Outcome s = kvt_test::run(e, g, x[i], h[i]);
                     // Results can be NaN or a signed zero. Ordinary equality would fail on equal
                     // NaNs and let -0.0 pass for 0.0.
-                    EXPECT_SAME(r[i], rs) << e.name << " x = " << x[i] << " h = " << h[i];
-                    EXPECT_SAME(a[i], as) << e.name << " x = " << x[i] << " h = " << h[i];
+                    EXPECT_SAME(r[i], s.result) << e.name << " x = " << x[i] << " h = " << h[i];
+                    EXPECT_SAME(a[i], s.abserr) << e.name << " x = " << x[i] << " h = " << h[i];
                     // 8 evaluations are the 4 of the first stage plus 4 more for the refinement,
                     // so each refined point adds 4 to the expected size of the second call.
-                    refined += evals == 8;
+                    refined += s.xs.size() == 8;
                 }
                 // With no second call the left side becomes 0 and the comparison fails, instead of
                 // reading past the end of calls. When nothing refines, a second call must not
@@ -142,14 +135,6 @@
 // exactly the refining points.
 TEST(Batch, MixedRunsAlongALongBatchGiveTheScalarBits)
 {
-    using scalar_entry = int (*)(const kvt_function *, double, double, double *, double *);
-    using batch_entry = int (*)(const kvt_batch_function *, std::size_t, const double *, const double *, double *,
-                                double *, double *, std::size_t);
-    const struct { scalar_entry scalar; batch_entry batch; } entries[] = {
-        {kvt_deriv_central, kvt_deriv_central_batch},
-        {kvt_deriv_forward, kvt_deriv_forward_batch},
-        {kvt_deriv_backward, kvt_deriv_backward_batch},
-    };
     // On sin near 1: 2^-20 and 3e-7 keep the first pass of the central
     // rule, 2^-6 and 1e-3 refine it; the one-sided rules refine more.
     const double kinds[] = {0x1p-20, 0x1p-6, 1e-3, 3e-7, -0x1p-20, NaN};
@@ -175,19 +160,12 @@
         ASSERT_EQ(e.batch(&bf, n, x.data(), h.data(), r.data(), a.data(), work.data(), work.size()), KVT_DERIV_OK);
         std::size_t refined = 0, kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            int evals = 0;
-            const kvt_function fc = {[](double t, void *p) {
-                                         ++*static_cast<int *>(p);
-                                         return std::sin(t);
-                                     },
-                                     &evals};
-            double rs, as;
-            e.scalar(&fc, x[i], h[i], &rs, &as);
-            EXPECT_SAME(r[i], rs) << "i = " << i << " h = " << h[i];
-            EXPECT_SAME(a[i], as) << "i = " << i << " h = " << h[i];
+            const kvt_test::Outcome s = kvt_test::run(e, sine, x[i], h[i]);
+            EXPECT_SAME(r[i], s.result) << "i = " << i << " h = " << h[i];
+            EXPECT_SAME(a[i], s.abserr) << "i = " << i << " h = " << h[i];
             // A point whose count is neither 8 nor 4 goes into neither total.
-            refined += evals == 8;
-            kept += evals == 4;
+            refined += s.xs.size() == 8;
+            kept += s.xs.size() == 4;
         }
         // Without both kinds present the batch would not be mixed and the test would pass without
         // showing anything.
